In the films-per-service form, the refusal for a user without the change right is written out twice, once in the small film dialog and once in the owner form. The refusal for a missing film selection is also written out twice, in the change command and in the remove command. A correction to one copy can easily miss the other, and then the same refusal differs from place to place. Each of these two refusals should be defined once. Users must notice no difference: the same messages, in the same kind of box, in the same order.

Two small decisions are each spelled out twice here. The first is whether the user may change the films of a service. The `allowed` step given to `commands_` calls `ServiceFilms::mayChange(session_.CurrentRights)`, shows `code_table_text::noRight` through `showPlainMessage` when the answer is no, and returns false. `TR_service_film::allowed()` has the same four statements. The second is whether a film is selected: `changeFilm` and `removeFilm` both test `!film || !service`, show `text::noFilmChosen` through `Terrore::showError` and return.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment above `TR_service_film::allowed()` says that the right is checked there before the dialog opens and again by the dialog when its button is pressed, so the two are meant to be the same check made at two moments. If someone moved the refusal to another box or picked another message in one of them, a user would get a different answer depending on when the right was found missing.

I want one function for each decision, and both can be local to this source file. `mayChangeFilms` takes the rights and the form to report on. `filmChosen` takes the current service, the current film and the form. Both return true when the command may go on, and both show the refusal themselves before returning false. They go in an unnamed namespace directly after the `text` alias, so `filmChosen` can use `text::noFilmChosen` as the present code does.

A shared member function would be the other obvious choice, but the two right checks belong to two different classes, and a new member would also need a declaration in the header. Plain functions that take a `QWidget*` serve both dialogs. `TR_service_film::allowed()` stays as a member that forwards to `mayChangeFilms`, because the header already declares it and the command that adds a film probably calls it too.

I also considered one function that does everything for `changeFilm` and `removeFilm`: both checks, then `prepare` and `exec`. It would need the form, the dialog, the rights, the action, the service and the film as parameters, and it would bypass `allowed()`. What the two commands still share after this change is reading the selection and opening the dialog, and that part reads well as it stands. The action passed to `prepare` is the real difference between them, and it stays visible in each body.

The order of the checks matters and has to survive. Today the selection is tested first and the right second. The new condition is `!filmChosen(service, film, this) || !allowed()`, and `||` evaluates its left side first and stops there when it is true. So a user with neither a selection nor the right still gets one message, the one about the selection, and never two in a row.

Take a service with code 101 that has no films, and a user without the right who asks for a change. Now `film` is empty, so `!film || !service` is true, `noFilmChosen` appears in the error strip and the function returns before `allowed()` is called. Afterwards `service && film` is false inside `filmChosen`, the same text appears in the same strip, and the short circuit again skips `allowed()`. If that service has a selected film, both versions pass the first check, `mayChange` gives false, `noRight` appears in the plain message box, and neither `prepare` nor `exec` runs.

The parent of each message also stays the same. The lambda in the constructor passes its own `this`, so a refusal raised from the small dialog is still shown on that dialog, while `TR_service_film` passes itself. The lambda still reads `session_.CurrentRights` each time it runs, not once at construction, so a right that changes between opening the dialog and pressing its button is treated as it is now.

One detail needs care when reading the result. `changeFilm` and `removeFilm` dereference `service` in `service->code` after the guard, and the guarantee that it holds a value now comes from `filmChosen` returning true. That function therefore has to test both optionals and not only the film, although a film without a current service is unlikely in practice. I name both in its comment so that nobody trims the condition later.

Callers are not affected, since no public signature changes and the tests drive `prepare` and `act` as before. Useful tests would pin four outcomes for both the change and the remove command: no film with the right, no film without it, a film without the right, and a film with the right. The first two should show only the selection message, the third only the message about the right, and the fourth should open the dialog. A further test should call `act` on a filled-in dialog without the right and expect the same plain message with nothing stored.

@@ -36,6 +36,30 @@
 
 namespace text = service_film_text;
 
+namespace {
+
+// Whether the user may change the films of a service. Without the right it shows a plain message
+// on the form, and the caller stops.
+bool mayChangeFilms(const UserRights& rights, QWidget* form)
+{
+    if (ServiceFilms::mayChange(rights))
+        return true;
+    showPlainMessage(form, code_table_text::noRight);
+    return false;
+}
+
+// Whether Change or Remove has both a current service and a current film to act on. When either is
+// missing it shows the error strip on the form, and the caller stops.
+bool filmChosen(const std::optional<FilmService>& service, const std::optional<ServiceFilm>& film, QWidget* form)
+{
+    if (service && film)
+        return true;
+    Terrore::showError(form, text::noFilmChosen);
+    return false;
+}
+
+}  // namespace
+
 // ---- Tr_s_f_new ----
 
 Tr_s_f_new::Tr_s_f_new(Session& session, QWidget* parent)
@@ -43,15 +67,9 @@
       session_(session),
       store_(session.db()),
       commands_(this, RefusalShown::InPlainMessage, RecordCommands::ConfirmationShown::InStrip,
-                {.allowed =
-                     [this] {
-                         // The allowed hook that mayRun consults: without the right it shows a
-                         // plain message and the command stops.
-                         if (ServiceFilms::mayChange(session_.CurrentRights))
-                             return true;
-                         showPlainMessage(this, code_table_text::noRight);
-                         return false;
-                     },
+                // The allowed hook that mayRun consults: without the right it shows a plain message
+                // and the command stops.
+                {.allowed = [this] { return mayChangeFilms(session_.CurrentRights, this); },
                  .reload = [this] { emit filmsChanged(); },
                  .clear = [this](auto) {
                      // The clear hook empties the code and the name and refocuses the code box,
@@ -462,10 +480,7 @@
 // pressed.
 bool TR_service_film::allowed()
 {
-    if (ServiceFilms::mayChange(session_.CurrentRights))
-        return true;
-    showPlainMessage(this, code_table_text::noRight);
-    return false;
+    return mayChangeFilms(session_.CurrentRights, this);
 }
 
 void TR_service_film::newFilm()
@@ -487,11 +502,7 @@
 {
     const auto film = currentFilm();
     const auto service = currentService();
-    if (!film || !service) {
-        Terrore::showError(this, text::noFilmChosen);
-        return;
-    }
-    if (!allowed())
+    if (!filmChosen(service, film, this) || !allowed())
         return;
     dialog_->prepare(Tr_s_f_new::Action::Change, service->code, film);
     dialog_->exec();
@@ -501,11 +512,7 @@
 {
     const auto film = currentFilm();
     const auto service = currentService();
-    if (!film || !service) {
-        Terrore::showError(this, text::noFilmChosen);
-        return;
-    }
-    if (!allowed())
+    if (!filmChosen(service, film, this) || !allowed())
         return;
     dialog_->prepare(Tr_s_f_new::Action::Remove, service->code, film);
     dialog_->exec();
